The pitch shifter slowly loses accuracy on long streams. The running phase of each bin grows without limit in a float, so after minutes the high bins are rounded by a sizeable part of a circle on every hop. When shifting down, a bin that receives several components takes the frequency of the last one, even if it is much quieter. An extreme but finite pitch factor can also leave the stream silent until restart. Phase should stay as precise late in a stream as at its start, follow the strongest component, and survive such factors. Otherwise only rounding-level differences are acceptable.

The centre of the problem is the running sum in synthesise(). On every hop it adds each bin's phase advance to mSumPhase[k] and stores the result as a float. The advance includes the full double(k) * expected term, and nothing takes whole circles out again. The sum therefore grows for as long as the stream runs, although the cosine and sine that follow only depend on its position within one circle.

The growth is fast. At frameSize 1024 and osamp 4, expected is pi / 2, so bin 512 gains about 804.25 radians per hop. At 44100 Hz there are about 172 hops per second, or roughly 10336 in one minute, which brings that bin to about 8.31 million radians. Floats between 4194304 and 8388608 are 0.5 apart, so each addition can then be wrong by up to 0.25 radians. These errors stay in the sum and differ from bin to bin, so neighbouring bins that together describe one tone drift apart. Low bins suffer the same thing later.

The analysis side does not have this growth. analyse() subtracts the previous phase and the expected advance, and then wraps the remainder into -pi to pi through the qpd rounding. So the file already knows how to discard whole circles, but it does so only there, and in a form written inline for that one loop.

The smallest remedy is to wrap the sum in radians as well. I prefer to change the unit of the stored phases to turns, where 1.0 is a full circle. Two pi has no exact floating-point value, so each wrap in radians subtracts a rounded multiple. In turns the wrap is a subtraction of an integer, which is exact in double. Making mSumPhase a double would only postpone the loss, and it would need a change to the class declaration, which I want to leave alone.

Turns also make the expected advance exact. validFrame() requires a power-of-two frame and an osamp that divides it, so the hop is a power of two too. The quotient of mStepSize and mFrameSize is then exact, 0.25 for the sizes above, and so is its product with k. Bin 512 gains exactly 128 turns per hop, which wraps to 0, where the present code adds 804.25 radians to an ever larger float.

For the wrap itself I use std::round, which rounds halves away from zero. That matches the qpd logic at the boundary: a difference of exactly pi gives qpd 1, then 2, and ends at -pi, while 0.5 turns rounds to 1 and ends at -0.5. std::remainder rounds ties to even and would keep the positive sign there, so it could change the estimated frequency of a bin whose phase is exactly half a circle. Staying with doubles also avoids converting a large value to long, which matters once the same helper serves the synthesis sum.

With that helper, analyse() needs only one expression for the wrapped difference. The conversion to bins becomes a multiplication by osamp, because a component that gains one extra turn per frame lies one bin higher, and a frame spans osamp hops. mLastPhase must hold turns as well, since it is subtracted from the new phase. The frequency that goes into mAnalysisFreq is still in Hz and is computed from the same formula.

The second weakness is in shift(). When several bins land in one target, their magnitudes add, but mSynthesisFreq[index] is simply overwritten, so the highest source bin wins. Take a ratio of 0.5, with bin 20 holding magnitude 100 at 870 Hz and bin 21 holding magnitude 1 at 915 Hz. Today bin 10 gets magnitude 101 and a frequency of 457.5 Hz. The frequency decides how the phase advances, so the loud component is resynthesised at the pitch of the faint one.

After the change, bin 10 still gets magnitude 101, but its frequency is 435 Hz. The difference between 457.5 and 435 Hz is about 0.13 turns per 256-sample hop, or 47 degrees, so it is far from cosmetic. At 435 Hz the advance is about 2.525 turns, and starting from 0 the stored sum becomes about -0.475 instead of about 15.87 radians.

I considered a magnitude-weighted mean of the frequencies, but for two separate tones it would give a frequency that neither of them has. Picking the strongest contributor keeps a real one. No extra array is needed: the accepted targets never fall as k grows, so bins that share a target are consecutive, and two locals are enough to track the current group. On equal magnitudes the later bin still wins, as it does now, and that includes groups of silent bins. At a ratio of 1 each target has a single source, so this rule changes nothing there.

The third case is bin 0 with an extreme factor. Its target is 0 for any finite pitchShift, so it passes the range check, yet mAnalysisFreq[0] * pitchShift can overflow. With 10 Hz and a factor of 1e38 the product is infinite as a float. Today mSumPhase[0] then becomes infinite and stays so, because adding finite advances cannot bring it back. Its cosine is NaN, the inverse transform probably spreads that over the frame, and toSample() turns NaN into 0. The stream stays silent even after the factor returns to normal.

Wrapping alone does not cure that, because infinity minus its rounded value is NaN, which would persist just the same. The right place to stop it is shift(), which already drops components that cannot be placed. A component whose scaled frequency is not finite is now skipped before it touches either synthesis array. The target bin then keeps frequency 0, for which the computed advance cancels to zero, and its phase sum stays usable for later frames.

Callers should see the same interface, and the frame layout and overlap-add divisor are not involved. Output samples can still differ in the last bit even on short streams, because the phases are rounded in another unit. Any check that compares shifted audio bit for bit has to be looked at for this reason. Larger differences should come only from shared target bins, from long streams, or from the overflow case.

Tests should pin down four things. A stream of many minutes at ratio 1 and overlap 4 should still return the input delayed by one frame at the documented gain of 1.5, with the same tolerance at the end as at the beginning. A loud tone with a much quieter one in the next bin, shifted by 0.5, should come out at half the loud tone's frequency. A stream that gets a factor of 1e38 for a few frames should produce sound again once the factor is back at 1. Finally, cutting a stream into calls of different sizes should give the same samples as one long call.

@@ -5,6 +5,10 @@
  * frequency. It then moves the bins by the pitch factor, rebuilds their phases, transforms back
  * and overlap-adds into the output. Buffers and phase sums persist between calls, so a stream may
  * be cut anywhere; a new frame size or oversampling restarts it from silence.
+ *
+ * Phases are kept in turns (1.0 is a full circle) and wrapped to at most half a turn either side
+ * of 0. Whole turns carry no information, and dropping them keeps the phase sums as precise after
+ * hours of stream as in its first frames.
  */
 #include "dsp/PhaseVocoder.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr double kPi = M_PI;
+constexpr double kTwoPi = 2.0 * M_PI;  // radians in one turn
 constexpr float kInt16ToFloat = 3.0517578e-5f;  // 1 / 32768
 
 // Clamps to +-1.0 and sends NaN, which fails both comparisons, to 0; scaling by 32767 and
@@ -31,6 +35,22 @@
         v = 0.0f;
     }
     return static_cast<int16_t>(v * 32767.0);
+}
+
+// Drops the whole turns of a phase and returns the rest, -0.5 ... 0.5. The subtraction is exact
+// for every finite phase, so wrapping adds no rounding error of its own. Halves round away from
+// zero: 0.5 becomes -0.5 and -0.5 becomes 0.5.
+double wrapTurns(double turns) {
+    return turns - std::round(turns);
+}
+
+// The bin that bin k moves to, floor(k x pitchShift), or -1 if it is dropped because it would land
+// above `half`, below 0 or at no number at all. The comparison is done in float so no conversion
+// can overflow.
+long targetBin(long k, float pitchShift, long half) {
+    const float target = float(k) * pitchShift;
+    if (!(target >= 0.0f && target < float(half + 1))) return -1;
+    return long(target);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     mRover = mFifoLatency;
     // The same Hann window shapes analysis and overlap-add of every frame.
     for (long k = 0; k < frameSize; ++k) {
-        mWindow[k] = -0.5 * std::cos(2.0 * kPi * double(k) / double(frameSize)) + 0.5;
+        mWindow[k] = -0.5 * std::cos(kTwoPi * double(k) / double(frameSize)) + 0.5;
     }
 }
 
@@ -85,10 +105,11 @@
 }
 
 void PhaseVocoder::processFrame(float pitchShift, float sampleRate) {
-    // At 44100 Hz and frameSize 1024 a bin spans about 43.07 Hz, and `expected`, the phase a
-    // bin-centred tone gains per hop, is 2 pi x 256 / 1024 = pi / 2 for osamp 4.
+    // At 44100 Hz and frameSize 1024 a bin spans about 43.07 Hz, and `expected`, the turns a tone
+    // at the centre of bin 1 gains per hop, is 256 / 1024 = 0.25 for osamp 4; the centre of bin k
+    // gains k times as much. Frame and hop are powers of two, so these values are exact.
     const double freqPerBin = double(sampleRate) / double(mFrameSize);
-    const double expected = 2.0 * kPi * double(mStepSize) / double(mFrameSize);
+    const double expected = double(mStepSize) / double(mFrameSize);
 
     for (long k = 0; k < mFrameSize; ++k) {
         mFftWorkspace[2 * k] = float(mInputFifo[k] * mWindow[k]);
@@ -113,21 +134,14 @@
         const double re = mFftWorkspace[2 * k];
         const double im = mFftWorkspace[2 * k + 1];
         const double magn = 2.0 * std::sqrt(re * re + im * im);
-        const double phase = std::atan2(im, re);
-        double delta = phase - mLastPhase[k];
+        const double phase = std::atan2(im, re) / kTwoPi;
+        // The turns gained since the last frame beyond those of the bin's centre. Whole turns
+        // cannot be told apart, so the smallest deviation that fits is taken.
+        double delta = wrapTurns(phase - double(mLastPhase[k]) - double(k) * expected);
         mLastPhase[k] = float(phase);
-        delta -= double(k) * expected;
-        // Wrap into -pi ... pi.
-        long qpd = long(delta / kPi);
-        if (qpd >= 0) {
-            qpd += qpd & 1;
-        } else {
-            qpd -= qpd & 1;
-        }
-        delta -= kPi * double(qpd);
-        // Multiplying by osamp / 2 pi turns the extra phase per hop into a deviation in bins,
-        // which is added to k to give the frequency.
-        delta = double(mOsamp) * delta / (2.0 * kPi);
+        // One extra turn per frame is one bin, and a frame spans osamp hops: this makes the extra
+        // turns per hop a deviation in bins, which is added to k to give the frequency.
+        delta *= double(mOsamp);
         mAnalysisMagn[k] = float(magn);
         mAnalysisFreq[k] = float(double(k) * freqPerBin + delta * freqPerBin);
     }
@@ -137,19 +151,29 @@
     const long half = mFrameSize / 2;
     std::memset(mSynthesisMagn, 0, sizeof(float) * size_t(mFrameSize));
     std::memset(mSynthesisFreq, 0, sizeof(float) * size_t(mFrameSize));
+    // Targets never fall as k grows, so bins that share a target follow one another and only the
+    // strongest of the current group has to be remembered.
+    long current = -1;
+    float strongest = 0.0f;
     for (long k = 0; k <= half; ++k) {
-        const float target = float(k) * pitchShift;
-        // Bins moved above the top (or below 0, or to no number at all) are
-        // dropped; the comparison is done in float so no conversion can
-        // overflow.
-        if (!(target >= 0.0f && target < float(half + 1))) continue;
-        const long index = long(target);
-        if (index > half) continue;
-        // Bin k goes to floor(k x pitchShift). With 2.0, bin 10 goes to bin 20. With 0.5, bins 20
-        // and 21 both land in bin 10: their magnitudes add, and the later bin's scaled frequency
-        // overwrites the earlier one.
+        const long index = targetBin(k, pitchShift, half);
+        if (index < 0) continue;
+        const float freq = mAnalysisFreq[k] * pitchShift;
+        // Bin 0 stays in place under any factor, but a huge one can push its frequency beyond the
+        // range of a float. Such a component is dropped too: an infinite phase step would stay in
+        // mSumPhase for the rest of the stream.
+        if (!std::isfinite(freq)) continue;
+        if (index != current) {
+            current = index;
+            strongest = 0.0f;
+        }
+        // With 2.0, bin 10 goes to bin 20. With 0.5, bins 20 and 21 both land in bin 10: their
+        // magnitudes add, and the stronger one sets the frequency, the later one if they are equal.
         mSynthesisMagn[index] += mAnalysisMagn[k];
-        mSynthesisFreq[index] = mAnalysisFreq[k] * pitchShift;
+        if (mAnalysisMagn[k] >= strongest) {
+            strongest = mAnalysisMagn[k];
+            mSynthesisFreq[index] = freq;
+        }
     }
 }
 
@@ -157,14 +181,17 @@
     const long half = mFrameSize / 2;
     for (long k = 0; k <= half; ++k) {
         // This reverses analyse(): the deviation from the bin's centre, in bins, becomes extra
-        // phase per hop, and the running sum in mSumPhase keeps each bin's phase continuous from
+        // turns per hop, and the running sum in mSumPhase keeps each bin's phase continuous from
         // frame to frame.
         double delta = double(mSynthesisFreq[k]) - double(k) * freqPerBin;
         delta /= freqPerBin;
-        delta = 2.0 * kPi * delta / double(mOsamp);
+        delta /= double(mOsamp);
         delta += double(k) * expected;
-        mSumPhase[k] = float(mSumPhase[k] + delta);
-        const double phase = mSumPhase[k];
+        // Only the part within one turn is stored. With osamp 4, bin 512 gains 128 turns per hop;
+        // a float that kept them all would soon have no digits left for the fraction, which is
+        // all that the sine and cosine depend on.
+        mSumPhase[k] = float(wrapTurns(double(mSumPhase[k]) + delta));
+        const double phase = kTwoPi * double(mSumPhase[k]);
         const double magn = mSynthesisMagn[k];
         mFftWorkspace[2 * k] = float(magn * std::cos(phase));
         mFftWorkspace[2 * k + 1] = float(magn * std::sin(phase));
